The two-response exchange keeps its bookkeeping in places that belong to others. While it re-sends, it lowers the device's public Retries, so the asynchronous handler sees a shrunken value, and anything the handler writes there is lost on return. It also has to undo the transport key on the caller's request before each new pass. The exchange should carry its own state: Retries is only read, once as a send begins, the request is framed once per call, and one re-send budget covers both waits. Results, counters, and the handling of repeated acknowledgements should otherwise stay as they are.

The acknowledged exchange has to remember three things between its steps: how many re-sends are left, what state the request bytes are in, and whether a packet identical to the acknowledgement is being held as a possible final reply. At present none of these has a home of its own. The budget lives in the device record, the state of the bytes is inferred from the transport's KeyMode, and the held packet is split between HeldAcknowledgement and two locals of await_reply.

The budget is the part a user can observe. After a time-out on the final reply, send_two_responses writes `budget - used` into d.Retries so that the next send_packet call stops at the right point, and the RestoreRetries guard puts the old value back on return. In between, a stray packet goes to the asynchronous handler with a pointer to that same record. The handler therefore sees a number that nobody configured. If it adjusts Retries itself, the guard overwrites the adjustment.

Take Retries 3, an acknowledgement that arrives at once and a final reply that does not come. Under the present lines ResendCount goes up by 1, `used` is 1, and d.Retries becomes 2 for the second pass. A handler called during that pass reads 2, and a 5 that it stores is replaced by 3 when the call returns. Under the new lines the handler reads 3 and its 5 stays in the record, where the next request picks it up.

The amount of re-sending must not move. Suppose that in the second pass of this example no acknowledgement comes at all. Today send_packet re-sends while `tries + 1 > d.Retries` is false, so with 2 left it re-sends twice and then gives up, which leaves ResendCount 3 higher than at the start. With a budget of 3 and 1 already used, the new loop also re-sends twice, reaches 3 used, finds the budget spent and returns ZEBERR_TIMEOUT. The counter ends at the same value.

The second awkward spot is the frame. send_packet calls frame::prepare on every call, and with KeyMode 1 that leaves the request keyed in place. The two-response loop therefore applies the key again from kCrcAt on, only so that the next send_packet can key the same bytes once more. Yet send_packet's own re-sends do nothing of the kind: they stamp a new sequence number on the frame that is already prepared. The sequence number sits at byte 3, before the CRC at byte 5 where the keyed part begins, so the same shortcut holds for a whole new pass.

That suggests the shape of the solution. A small class, OutgoingRequest, prepares the frame in its constructor, copies Retries into its own budget, and offers an exchange that sends, waits and re-sends. send_packet uses one such object for one exchange. send_two_responses keeps one for the whole call and runs exchange on it for every pass, so both waits draw on the same count without touching the record.

I considered giving the internal send function a retries argument and leaving the rest alone. That would cure the visible Retries problem, but the two-response loop would still prepare and un-key the request on each pass, and it would still derive its use of the budget from d.ResendCount. That counter is public and 16 bits wide. With Retries 65535, a pass that uses every re-send followed by a final time-out brings `used` to 65536, which wraps to 0, and the loop starts over. A private 32-bit count avoids that.

Because send_two_responses no longer goes through send_packet, it needs the length check itself: a request shorter than frame::header_size must still give ZEBERR_BAD_PARAMETER with a reply length of 0, before anything is framed. The check stands after the stacked-link branch, so a device with a stacked link is handed over first, as it is now.

The warning flag needs a careful look. send_packet turns a success after re-sends into ZEBWARN_RETRIED only when `warn` is set, and it still does. In the two-response function ack.warn was passed down, but both 0 and ZEBWARN_RETRIED counted as success there, and the final result came from comparing ResendCount with its starting value. The flag thus had no effect on the outcome, and exchange simply returns 0 on success. The final result now asks the object whether it has re-sent anything.

One oddity I leave alone on purpose. When the final reply times out, the counter goes up before the budget is tested, so giving up also adds 1 to ResendCount although no further frame goes out. With Retries 1 the request is sent once if the acknowledgement came at the first attempt, and the counter still rises by 1. Someone may rely on those numbers, and changing them is a separate decision, so count_resend followed by spent keeps the same order.

The third piece of state is the candidate. When the acknowledgement has no echo bytes, a packet identical to it may be the final reply, and await_reply holds it for a grace period of kIdenticalFinalGraceMs. The flag and the arrival time are locals there, although a wait for an ordinary single reply has no use for them. I move both into HeldAcknowledgement. Its take method classifies a packet and records the first identical one, and keep clears the flag, so each pass starts without a candidate just as the fresh locals did.

The grace arithmetic then exists once, in grace_left, instead of in two forms. Say a candidate arrives at clock value 100. At 112 the present code limits the receive to 8 ms, and grace_left gives 8 as well. At 120 the present test `ClockMs() - candidate_at >= kIdenticalFinalGraceMs` is true and grace_left gives 0, so the packet is accepted at the same moment. A second identical packet is still passed on as a stray, and a different one with the right number still wins, with the held copy passed on first.

Reading Retries once has a small consequence for send_packet too. Its loop consults d.Retries after every wait that times out, so today a handler that changes the field influences the request in progress. From now on the change applies to the next request. Likewise the frame is settled when the call begins, so a key or, probably, a CRC mode that changes during a two-response call no longer reaches its later passes. I find that easier to reason about than a request whose rules shift midway.

Tests should pin down the visible promises. A handler called in the second pass should read the configured Retries, and a value it writes should survive the call. With KeyMode 1, two passes should put identical bytes on the wire from byte 5 on. The number of frames sent and the final ResendCount should be checked for a few budgets, including 0 and 1, with time-outs in either wait. The existing cases for identical acknowledgements, with `wait` on and off, should hold unchanged.

@@ -51,15 +51,29 @@
         length_ = std::clamp<int32_t>(n, 0, int32_t(kKept));
         std::memcpy(bytes_, packet, size_t(length_));
         ack_ = ack;
-    }
-
-    enum class Packet { answer, acknowledgement_again, maybe_answer };
-    Packet classify(const uint8_t* packet, int32_t n) const {
+        has_candidate_ = false;
+    }
+
+    // Classifies a packet with the awaited number. The first one identical to an
+    // acknowledgement without echo bytes becomes the candidate: maybe the answer.
+    enum class Packet { answer, acknowledgement_again, candidate };
+    Packet take(const uint8_t* packet, int32_t n) {
         if (ack_.echo_count > 0) {
             return echo_matches(packet, n, ack_) ? Packet::acknowledgement_again : Packet::answer;
         }
         const bool same = n == length_ && std::memcmp(bytes_, packet, size_t(n)) == 0;
-        return same ? Packet::maybe_answer : Packet::answer;
+        if (!same) return Packet::answer;
+        if (has_candidate_) return Packet::acknowledgement_again;
+        has_candidate_ = true;
+        candidate_at_ = ClockMs();
+        return Packet::candidate;
+    }
+    bool has_candidate() const { return has_candidate_; }
+
+    // The milliseconds left at `now` for a different packet to show the candidate a copy.
+    uint32_t grace_left(uint32_t now) const {
+        const uint32_t held_for = now - candidate_at_;
+        return held_for < kIdenticalFinalGraceMs ? kIdenticalFinalGraceMs - held_for : 0;
     }
 
     // Puts the kept packet back into a buffer of `capacity` bytes; returns its length there.
@@ -75,6 +89,8 @@
     uint8_t bytes_[kKept];
     int32_t length_ = 0;
     Acknowledgement ack_;
+    bool has_candidate_ = false;
+    uint32_t candidate_at_ = 0;
 };
 
 // Hands a packet that is not the awaited reply to the asynchronous handler and counts it.
@@ -102,36 +118,25 @@
     const uint16_t awaited = d.LastSequence;
     const int32_t capacity = *length;
     const uint32_t start = ClockMs();
-    bool candidate = false;  // a packet identical to the acknowledgement came: maybe the answer
-    uint32_t candidate_at = 0;
+    const auto has_candidate = [held] { return held && held->has_candidate(); };
     for (int taken = 0;; ++taken) {
         *length = capacity;
         // The receive itself waits, for at most what is left of the limit (or of the grace for
         // a held candidate): it spins briefly, then sleeps until the socket or port is readable.
         const uint32_t now = ClockMs();
         uint32_t wait_ms = wait && now - start < limit ? limit - (now - start) : 0;
-        if (candidate) {
-            const uint32_t held_for = now - candidate_at;
-            wait_ms = std::min(wait_ms, held_for < kIdenticalFinalGraceMs
-                                            ? kIdenticalFinalGraceMs - held_for
-                                            : 0u);
-        }
+        if (has_candidate()) wait_ms = std::min(wait_ms, held->grace_left(now));
         const uint32_t received = ReceiveFrame(&d, reply, length, wait_ms);
         if (received != 0 && received != ZEBERR_NO_PACKET) return received;
         const bool arrived = received == 0 && *length != 0;
         if (arrived && !is_stray(reply, *length, awaited, check_sequence)) {
-            const Packet kind = held ? held->classify(reply, *length) : Packet::answer;
+            const Packet kind = held ? held->take(reply, *length) : Packet::answer;
             if (kind == Packet::answer) {
                 // A copy of the acknowledgement held before the answer was the network's.
-                if (candidate) pass_on_stray(d, held->bytes(), held->length());
+                if (has_candidate()) pass_on_stray(d, held->bytes(), held->length());
                 return accept(d, reply, *length, check_sequence);
             }
-            if (kind == Packet::maybe_answer && !candidate) {
-                candidate = true;
-                candidate_at = ClockMs();
-            } else {
-                pass_on_stray(d, reply, *length);
-            }
+            if (kind == Packet::acknowledgement_again) pass_on_stray(d, reply, *length);
         } else if (arrived) {
             pass_on_stray(d, reply, *length);
         }
@@ -139,8 +144,8 @@
         // the acknowledgement is the answer.
         const uint32_t elapsed = ClockMs() - start;
         const bool queue_done = !wait && (!arrived || taken + 1 >= kMaxQueuedPackets);
-        if (candidate && (queue_done || elapsed >= limit ||
-                          ClockMs() - candidate_at >= kIdenticalFinalGraceMs)) {
+        if (has_candidate() &&
+            (queue_done || elapsed >= limit || held->grace_left(ClockMs()) == 0)) {
             *length = held->restore(reply, capacity);
             return accept(d, reply, *length, check_sequence);
         }
@@ -161,6 +166,51 @@
     return static_cast<uint32_t>(d.Timeout) + extra_timeout;
 }
 
+// A request on its way: framed once, then sent as often as the device's Retries allowed when
+// the call began. Every wait of the call draws on that one budget; the record's field is only
+// read. The request must be at least as long as the device's header.
+class OutgoingRequest {
+  public:
+    OutgoingRequest(ZEBDevice& d, uint8_t* request, uint16_t length)
+        : d_(d), request_(request), length_(length), budget_(d.Retries) {
+        frame::prepare(d, request, length);
+    }
+
+    // Sends the frame under a fresh sequence number and waits for its reply, again after each
+    // time-out while the budget lasts. *reply_length holds the capacity on entry and the
+    // reply's length or 0 on return.
+    uint32_t exchange(uint8_t* reply, int32_t* reply_length, bool want_reply) {
+        const int32_t capacity = *reply_length;
+        for (;; count_resend()) {
+            frame::stamp_sequence(d_, request_);
+            uint32_t result = SendFrame(&d_, request_, length_);
+            if (result == 0 && !want_reply) result = ZEBERR_NO_PACKET;
+            if (result == 0) {
+                *reply_length = capacity;
+                result = await_reply(d_, reply, reply_length, limit_of(d_, 0), true, true, nullptr);
+                if (result == 0) return 0;
+                if (result == ZEBERR_TIMEOUT && !spent()) continue;
+            }
+            *reply_length = 0;
+            return result;
+        }
+    }
+
+    void count_resend() {
+        ++used_;
+        ++d_.ResendCount;
+    }
+    bool spent() const { return used_ >= budget_; }
+    bool resent() const { return used_ > 0; }
+
+  private:
+    ZEBDevice& d_;
+    uint8_t* request_;
+    uint16_t length_;
+    uint32_t budget_;
+    uint32_t used_ = 0;
+};
+
 }  // namespace
 
 uint32_t get_response(ZEBDevice& d, uint8_t* reply, int32_t* length, uint16_t extra_timeout,
@@ -182,57 +232,30 @@
         *reply_length = 0;
         return ZEBERR_BAD_PARAMETER;
     }
-    frame::prepare(d, request, request_length);
-    const int32_t capacity = *reply_length;
-    for (uint32_t tries = 0;; ++tries) {
-        frame::stamp_sequence(d, request);
-        if (tries > 0) ++d.ResendCount;
-        if (uint32_t err = SendFrame(&d, request, request_length)) {
-            *reply_length = 0;
-            return err;
-        }
-        if (!want_reply) {
-            *reply_length = 0;
-            return ZEBERR_NO_PACKET;
-        }
-        *reply_length = capacity;
-        const uint32_t result = get_response(d, reply, reply_length, 0, true, true);
-        if (result == 0) return (tries > 0 && warn) ? ZEBWARN_RETRIED : 0;
-        if (result != ZEBERR_TIMEOUT || tries + 1 > d.Retries) {
-            *reply_length = 0;
-            return result;
-        }
-    }
+    OutgoingRequest outgoing(d, request, request_length);
+    const uint32_t result = outgoing.exchange(reply, reply_length, want_reply);
+    return result == 0 && warn && outgoing.resent() ? ZEBWARN_RETRIED : result;
 }
 
 uint32_t send_two_responses(ZEBDevice& d, uint8_t* request, uint16_t request_length, uint8_t* reply,
                             int32_t* reply_length, bool want_reply, const Acknowledgement& ack,
                             uint16_t extra_timeout, bool wait, bool check_sequence) noexcept {
-    const uint16_t start_count = d.ResendCount;
-    const uint16_t budget = d.Retries;
     const int32_t capacity = *reply_length;
     // A stacked link carries one answer: no acknowledgement to wait for.
     if (const StackedLink* above = stacked_link_of(d)) {
         return above->exchange(d, request, request_length, reply, reply_length);
     }
-    struct RestoreRetries {
-        ZEBDevice& d;
-        uint16_t budget;
-        ~RestoreRetries() { d.Retries = budget; }
-    } restore{d, budget};
+    if (request_length < frame::header_size(d)) {
+        *reply_length = 0;
+        return ZEBERR_BAD_PARAMETER;
+    }
+    OutgoingRequest outgoing(d, request, request_length);
     HeldAcknowledgement acknowledgement;
     for (bool first = true;; first = false) {
-        if (!first && d.Transport && d.Transport->KeyMode == 1) {
-            // The frame was keyed in place by the last pass; undo it so that it is prepared
-            // from the clear body again.
-            frame::apply_key(d.Transport->Key, request + frame::kCrcAt,
-                             request_length - frame::kCrcAt);
-        }
-        uint32_t result =
-            send_packet(d, request, request_length, reply, reply_length, want_reply, ack.warn);
+        uint32_t result = outgoing.exchange(reply, reply_length, want_reply);
         // A socket or port error leaves no acknowledgement: waiting for a final reply to a
         // request that never arrived would only run out the extra time on every re-send.
-        if (!succeeded(result)) return result;
+        if (result != 0) return result;
         if (first && !echo_matches(reply, *reply_length, ack)) return ZEBERR_MISMATCHED_REPLY;
         acknowledgement.keep(reply, *reply_length, ack);
         *reply_length = capacity;
@@ -240,13 +263,11 @@
                              check_sequence, &acknowledgement);
         if (result != ZEBERR_TIMEOUT) {
             if (result) return result;
-            return d.ResendCount != start_count ? ZEBWARN_RETRIED : 0;
-        }
-        ++d.ResendCount;
-        const uint16_t used = static_cast<uint16_t>(d.ResendCount - start_count);
-        if (used >= budget) return ZEBERR_TIMEOUT;
+            return outgoing.resent() ? ZEBWARN_RETRIED : 0;
+        }
+        outgoing.count_resend();
+        if (outgoing.spent()) return ZEBERR_TIMEOUT;
         *reply_length = capacity;
-        d.Retries = static_cast<uint16_t>(budget - used);
     }
 }
 
